On a phone held in landscape, the HUD panel ends up in the wrong place when the keyboard slides in. `positionHUD` uses the keyboard frame's width as its height, which sends the panel above the top of the screen. Even with the right height, a panel with a spinner and a status is too tall for the strip above the keyboard. When the HUD is shown, its status changes or the keyboard appears, the panel should fit that strip, using the spare width if necessary. Panels that already fit, and panels in a container view, should keep today's size and place.

The fault is easiest to see in `positionHUD`. For the two "show" notifications it sets `keyboardHeight` to `begin.height()` in portrait and to `begin.width()` in landscape. That would suit a frame that is reported rotated. On this platform the keyboard frames are in screen coordinates, and a landscape orientation swaps the screen's width and height, so the frame is already upright and its width is probably the whole screen width.

The numbers show how bad the result is. A phone in landscape is 844 by 390 points, its status bar is 47 and its keyboard is 291 high. With a begin frame 844 wide, `activeHeight` becomes 390 + 94 - 844 = -360, and the target y is 0.45 times that, or -162. The centre of the panel is then above the top edge, so a panel of ordinary height cannot be seen at all.

Reading the height correctly is necessary but not sufficient. With 291, `activeHeight` is 193 and the target y is 86, while the keyboard starts at y 99. A panel 80 points high centred at 86 reaches down to 126 and lies 27 points over the keyboard. The factor of 0.45 takes no account of the panel's own height, so the target also needs a limit that depends on that height.

A limit alone does not solve it either. Take a spinner 48 points high with a status of 100 by 20. Stacked, the panel is 12 + 48 + 8 + 20 + 12 = 100 points high, and the free strip is 99. No centre keeps that panel clear of the keyboard. The strip is low but very wide, so the natural answer is to place the label beside the spinner or image when the stack is too high.

I therefore want one notion of the room a panel may take: the HUD's bounds less the keyboard height, with 8 points kept free at each edge. In the landscape example the room is 828 by 83. The layout compares the stacked height with the room's height, and it changes the arrangement only when the stack is higher and the label can still have its usual 200 points of width.

With the spinner example, the side-by-side group is 48 + 8 + 100 = 156 wide, so the panel becomes 180 by 72. The spinner centre is at x 36 and the label centre at x 118, both at y 36. The lowest allowed panel centre is 55, so the target of 86 is pulled up to 55 and the panel spans 19 to 91, which is 8 points above the keyboard. The 28-point image with the same status gives a stack of 80, which fits in 83, so it stays stacked and only moves to a centre of 51.

Long statuses need the width as well. Today the text is measured at 200 points and cut at a height of 300. In a low room I measure it at 200 first and then widen in steps of 100 until the text fits the height or the width runs out. Going straight to the full width would be simpler, but it would turn a two-line status into a needlessly long strip. A status without image or spinner goes through the same widening and stays centred. I also keep at least one line of height, because a label cut below that would be unreadable.

The layout needs to know the keyboard height, and in `positionHUD` that height comes from the notification. `updateHUDFrame` takes no argument, and I do not want to rely on the shared keyboard already having its new state when a will-show notification arrives. So the body of `updateHUDFrame` becomes a file-local function that takes the HUD and the room. It needs only public accessors such as `imageView()`, `statusLabel()`, `minimumSize()` and `progress()`, so the class declaration stays as it is. `updateHUDFrame` calls it with the visible keyboard height, and `positionHUD` with the height it has just worked out.

`positionHUD` has to lay the panel out again in every case, because it sets the HUD's frame and therefore may change the room. It does so before it computes the final target, since the limit depends on the new panel height. The panel takes its new arrangement ahead of the animation and then moves within it. When a notification leaves the keyboard height at 0, the room is the full screen again, so a panel that went side by side returns to the stack.

A status can also change while the panel is already up, and this probably reaches `updateHUDFrame` without a call to `positionHUD`. If the panel grows then, its old centre may push it over the keyboard. So `updateHUDFrame` also brings the centre back into the room after the layout. It takes `offsetFromCenter_` off first and puts it back afterwards, because the offset is the caller's deliberate choice and should not count against the limit.

A container is a different case. `moveToPoint` takes the container's centre there and ignores the target, so rearranging the panel for a keyboard it does not avoid would only surprise callers. I pass an empty area in that case, which means no limit, and the stack stays as it is today. The same rule covers a HUD that has no bounds yet.

For the landscape height I take the shorter side of the begin frame. That is the height for the upright frame, and it also keeps a rotated frame working, which is what the width was meant for. In portrait I keep `begin.height()` and do not use the shorter side there, because a keyboard with a tall accessory view can be higher than a phone is wide.

Some sizes cannot fit at all, for example a large minimum size or a tall custom image. The minimum size still applies in both arrangements, since callers set it on purpose. A panel higher than the room is centred in the room, so the overflow is shared between top and bottom. Clamping with crossed limits would be undefined for `std::clamp`, so that case is handled before the call.

Tests should pin the two landscape examples with a will-show notification: centre y 55 with a panel of 180 by 72 for the 48-point spinner, and centre y 51 with 124 by 80 for the 28-point image, both with a label of 100 by 20. A hide notification after the first should bring back the height of 100. Portrait deserves a check too: for a height of 568, a status bar of 20 and a keyboard of 216, the centre stays at 176 for an 80-point panel. A container case should show the stack unchanged with the keyboard up.

@@ -1,7 +1,8 @@
-// The HUD's panel size, where it stands on screen (clear of the keyboard),
+// The HUD's panel size and arrangement, where it stands on screen (clear of the keyboard),
 // the window it is shown in, and the tilt effect.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Libraries/UIComponents/QBIndefiniteAnimatedView.h"
 #include "Libraries/UIComponents/QBProgressAnimatedView.h"
@@ -20,11 +21,15 @@
 
 namespace {
 
-// Margin above and below the panel's contents; updateHUDFrame also uses it as the least top margin
+// Margin above and below the panel's contents; layOutPanel also uses it as the least top margin
 // when a minimum height is set.
 constexpr double kVerticalSpacing = 12;
 constexpr double kHorizontalSpacing = 12;
 constexpr double kLabelSpacing = 8;
+constexpr double kEdgeSpacing = 8;  // from the panel to the window's edges and the keyboard
+constexpr double kLabelMaxWidth = 200;  // exceeded only where the height is short
+constexpr double kLabelMaxHeight = 300;
+constexpr double kLabelWidthStep = 100;
 constexpr uint32_t kKeyboardMoveOptions = 6;  // user interaction, current state
 
 // Tests for the two landscape values, so an orientation that is neither portrait nor landscape
@@ -34,82 +39,141 @@
   return o != ns::DeviceOrientation::LandscapeLeft && o != ns::DeviceOrientation::LandscapeRight;
 }
 
-}  // namespace
+// The size a panel may take above a keyboard of the given height. An empty area sets no limit;
+// callers pass one for a panel in a container, which does not avoid the keyboard.
+Size roomAbove(Size area, double keyboardHeight) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  if (area.width <= 0 || area.height <= 0) return {kNoLimit, kNoLimit};
+  return {area.width - 2 * kEdgeSpacing, std::max(0.0, area.height - keyboardHeight - 2 * kEdgeSpacing)};
+}
+
+// The centre nearest to y that keeps the panel inside the room. A panel higher than the room is
+// centred in it.
+double centerYWithin(double y, double panelHeight, Size room) {
+  if (std::isinf(room.height)) return y;
+  const double slack = room.height - panelHeight;
+  if (slack < 0) return kEdgeSpacing + room.height / 2;
+  const double top = kEdgeSpacing + panelHeight / 2;
+  return std::clamp(y, top, top + slack);
+}
+
+// Measures the text at the usual width, then at wider ones while it is higher than the limit.
+// Rounding up to whole points keeps the label from being smaller than its measured text, up to the
+// limits.
+Size labelSize(const std::string& text, const ui::Font& font, Size limit) {
+  double width = kLabelMaxWidth;
+  Size s = ui::sizeOfText(text, font, width);
+  while (s.height > limit.height && width < limit.width) {
+    width = std::min(width + kLabelWidthStep, limit.width);
+    s = ui::sizeOfText(text, font, width);
+  }
+  return {std::ceil(std::min(s.width, width)), std::ceil(std::min(s.height, limit.height))};
+}
 
 // Sizes the panel first, then places its contents in panel coordinates. With a 28 x 28 image, a
 // 100 x 20 text and no minimum size, the width is 12 + 100 + 12 = 124 and the height 12 + 20 + 28
 // + 12 + 8 = 80. The image centre is then at y 26 and the label centre at 40 + 8 + 10 = 58, which
-// leaves 12 below the text.
-void QBProgressHUD::updateHUDFrame() {
-  const bool imageUsed = imageView().image() && !imageView().isHidden();
+// leaves 12 below the text. When such a stack is higher than the room, the label stands beside the
+// image or spinner instead.
+void layOutPanel(QBProgressHUD& hud, Size room) {
+  const bool imageUsed = hud.imageView().image() && !hud.imageView().isHidden();
   // A hidden image view stands for progress display. A visible one without an image makes both
   // flags false, and the panel holds the text alone.
-  const bool progressUsed = imageView().isHidden();
-  const std::string text = statusLabel().text();
+  const bool progressUsed = hud.imageView().isHidden();
+  const bool hasContent = imageUsed || progressUsed;
+  const std::string text = hud.statusLabel().text();
   const bool hasText = !text.empty();
 
   Rect labelRect;
   if (hasText) {
-    Size s = ui::sizeOfText(text, *statusLabel().font(), 200);
-    // Rounding up to whole points keeps the label from being smaller than its measured text, up to
-    // the limits of 200 by 300.
-    labelRect = Rect(0, 0, std::ceil(std::min(s.width, 200.0)), std::ceil(std::min(s.height, 300.0)));
+    labelRect.size = labelSize(text, *hud.statusLabel().font(), {kLabelMaxWidth, kLabelMaxHeight});
   }
 
   double contentWidth = 0, contentHeight = 0;
-  if (imageUsed || progressUsed) {
-    const Rect content = imageUsed ? imageView().frame() : indefiniteAnimatedView().frame();
+  if (hasContent) {
+    const Rect content = imageUsed ? hud.imageView().frame() : hud.indefiniteAnimatedView().frame();
     contentWidth = content.width();
     contentHeight = content.height();
   }
 
-  double width = kHorizontalSpacing + std::max(labelRect.width(), contentWidth) + kHorizontalSpacing;
+  double groupWidth = std::max(labelRect.width(), contentWidth);
   double height = kVerticalSpacing + labelRect.height() + contentHeight + kVerticalSpacing;
-  if (hasText && (imageUsed || progressUsed)) height += kLabelSpacing;
-  width = std::max(width, minimumSize_.width);
-  height = std::max(height, minimumSize_.height);
-  hudView().setBounds(Rect(0, 0, width, height));
+  if (hasText && hasContent) height += kLabelSpacing;
+
+  // A text without image or spinner takes this way too: it only gets wider.
+  const double labelLeft = hasContent ? contentWidth + kLabelSpacing : 0.0;
+  const double labelRoom = room.width - 2 * kHorizontalSpacing - labelLeft;
+  const bool sideBySide = hasText && height > room.height && labelRoom >= kLabelMaxWidth;
+  if (sideBySide) {
+    const ui::Font& font = *hud.statusLabel().font();
+    // One line stays readable even in a room that is lower than that.
+    const double lineHeight = ui::sizeOfText("X", font, kLabelMaxWidth).height;
+    const double labelHeight =
+        std::max(lineHeight, std::min(room.height - 2 * kVerticalSpacing, kLabelMaxHeight));
+    labelRect.size = labelSize(text, font, {labelRoom, labelHeight});
+    groupWidth = labelLeft + labelRect.width();
+    height = kVerticalSpacing + std::max(labelRect.height(), contentHeight) + kVerticalSpacing;
+  }
+
+  const Size minimum = hud.minimumSize();
+  const double width = std::max(kHorizontalSpacing + groupWidth + kHorizontalSpacing, minimum.width);
+  height = std::max(height, minimum.height);
+  hud.hudView().setBounds(Rect(0, 0, width, height));
 
   // The contents jump to their new places even when the caller is inside an animation block.
   ui::View::performWithoutAnimation([&] {
     double centerY;
-    if (hasText) {
+    if (hasText && !sideBySide) {
       // Centres content and text as one group in the minimum height. With a minimum of 100 and the
       // sizes above, the top margin is (100 - 28 - 8 - 20) / 2 = 22 and the centre 22 + 14 = 36.
       centerY = std::max(kVerticalSpacing,
-                         (minimumSize_.height - contentHeight - kLabelSpacing - labelRect.height()) / 2) +
+                         (minimum.height - contentHeight - kLabelSpacing - labelRect.height()) / 2) +
                 contentHeight / 2;
     } else {
       centerY = height / 2;
     }
-    const double centerX = width / 2;
-    indefiniteAnimatedView().setCenter({centerX, centerY});
-    imageView().setCenter({centerX, centerY});
+    // Side by side, the group is centred in the width with the content at its left end.
+    const double centerX = sideBySide ? (width - groupWidth + contentWidth) / 2 : width / 2;
+    hud.indefiniteAnimatedView().setCenter({centerX, centerY});
+    hud.imageView().setCenter({centerX, centerY});
     // At -1 the ring accessors are not called, since calling them would build the rings.
-    if (progress_ != -1) {
-      ringView().setCenter({centerX, centerY});
-      backgroundRingView().setCenter({centerX, centerY});
-    }
-
-    statusLabel().setBounds(labelRect);
-    double labelCenterY;
-    if (imageUsed) {
+    if (hud.progress() != -1) {
+      hud.ringView().setCenter({centerX, centerY});
+      hud.backgroundRingView().setCenter({centerX, centerY});
+    }
+
+    hud.statusLabel().setBounds(labelRect);
+    double labelCenterX = width / 2;
+    double labelCenterY = height / 2;
+    if (sideBySide) {
+      labelCenterX = (width + groupWidth - labelRect.width()) / 2;
+    } else if (imageUsed) {
       // Reads the frame the image view got from setCenter above, so the label must be placed after
       // it.
-      labelCenterY = imageView().frame().maxY() + kLabelSpacing + labelRect.height() / 2;
+      labelCenterY = hud.imageView().frame().maxY() + kLabelSpacing + labelRect.height() / 2;
     } else if (progressUsed) {
-      labelCenterY = indefiniteAnimatedView().frame().maxY() + kLabelSpacing + labelRect.height() / 2;
-    } else {
-      labelCenterY = height / 2;
-    }
-    statusLabel().setCenter({centerX, labelCenterY});
+      labelCenterY = hud.indefiniteAnimatedView().frame().maxY() + kLabelSpacing + labelRect.height() / 2;
+    }
+    hud.statusLabel().setCenter({labelCenterX, labelCenterY});
   });
+}
+
+}  // namespace
+
+void QBProgressHUD::updateHUDFrame() {
+  const Size room = roomAbove(containerView_ ? Size() : bounds().size, visibleKeyboardHeight());
+  layOutPanel(*this, room);
+  // The panel may have grown where it stands, so its centre is brought back into the room. The user
+  // offset does not count against the limit.
+  const Point c = hudView().center();
+  const double y = centerYWithin(c.y - offsetFromCenter_.y, hudView().bounds().height(), room);
+  hudView().setCenter({c.x, y + offsetFromCenter_.y});
 }
 
 // With a keyboard notification the panel moves in an animation of the keyboard's own duration;
 // without one it moves at once, by the keyboard's present overlap. A notification other than the
 // two "show" ones leaves the keyboard height at 0, so the panel goes back to its place on the full
-// screen.
+// screen. In each case the panel is first laid out again for the height that is left.
 void QBProgressHUD::positionHUD(const ns::Notification* notification) {
   // Must come first: the target point and visibleKeyboardHeight() are both worked out from these
   // bounds.
@@ -124,7 +188,9 @@
     if (const ns::Value* d = info.find(ui::kKeyboardAnimationDurationUserInfoKey)) duration = d->doubleValue();
     const std::string& name = notification->name();
     if (name == ui::kKeyboardWillShowNotification || name == ui::kKeyboardDidShowNotification) {
-      keyboardHeight = portrait ? begin.height() : begin.width();
+      // In landscape the shorter side is the height, whether the frame comes upright or rotated. In
+      // portrait a tall accessory view can make the keyboard higher than it is wide.
+      keyboardHeight = portrait ? begin.height() : std::min(begin.width(), begin.height());
     }
   } else {
     keyboardHeight = visibleKeyboardHeight();
@@ -138,7 +204,13 @@
   // Puts the panel a little above the middle of the free height. For a height of 568, a status bar
   // of 20 and a keyboard of 216, that is 568 + 40 - 216 = 392, and y is floor(176.4) = 176; with
   // no keyboard it is 255.
-  const Point target{bounds().midX(), std::floor(0.45 * activeHeight)};
+  const double y = std::floor(0.45 * activeHeight);
+
+  // The layout comes before the target, because how far down the panel may stand depends on its
+  // height.
+  const Size room = roomAbove(containerView_ ? Size() : bounds().size, keyboardHeight);
+  layOutPanel(*this, room);
+  const Point target{bounds().midX(), centerYWithin(y, hudView().bounds().height(), room)};
 
   if (notification) {
     // The block holds the HUD weakly, so a pending move does not keep it alive and does nothing
